The export benchmarks only measure 3600-pixel pages. The export also has a normal resolution with a long side of at most 1200 pixels, and its small pages are drawn larger and averaged down, so their cost cannot be inferred from the high-resolution figures. Please measure both the single PNG page and the five-floor PDF export at normal resolution too. The two existing benchmarks should keep their names, page size and iteration counts so that earlier results stay comparable. The PDF benchmarks should also report how many pixels their pages hold, as the PNG one does.

The helper `pageOf` takes an `FPExportOptions`, but it reads only `showSketches()` from it before asking for the layout. The long side it passes to `layoutForFloors` is always `FPExportPage::kMaximumHighResLongSide`, which is 3600. The options have a `highRes()` switch, and this helper ignores it. A benchmark that turned the switch off would still get a 3600-pixel layout, and its result would be labelled as something it is not.

This matters because normal resolution is not simply a cheaper version of the same work. The comment on `exportToRenderTexture` says that a small page is drawn two or four times larger and averaged down, and that text too small to read is left out. At 1200 pixels on the long side, a page of such a big plan probably takes that path. Its time then includes extra drawing and halving that a 3600-pixel page may not need, so dividing the high-resolution time by nine would give a misleading estimate.

The first step is to make `pageOf` obey the option: `kMaximumHighResLongSide` when `highRes()` is true, and `kMaximumLongSide` otherwise. I prefer this to an extra size parameter, because the options already travel to every call, including the one inside the export job's page maker. A separate size could disagree with the options that are also handed to `exportToRenderTexture`. `FPExportPage::longSideOfImage` also exists, but it derives the size from a screen. The benchmark has always used the fixed maximum, and a fixed size is easier to compare between runs.

`FPExportOptions` has no setter for the resolution, only `toggleOptionWithButtonID`. A blind toggle would depend on the default being on. A small helper, `optionsAtResolution`, therefore compares `highRes()` with the wanted value and toggles `kHighResButtonID` only when they differ. That keeps the benchmarks correct even if the default changes one day, and the other options keep their defaults.

For the benchmarks themselves, the obvious choice is a Google Benchmark argument with one value per resolution. However, an argument becomes part of the reported name, so `BM_ExportPageAsPNG` would appear with a suffix and no longer line up with saved results. I would rather move each body into a plain function that takes `highRes`, and keep `BM_ExportPageAsPNG` and `BM_ExportFiveFloorsAsPDF` as thin wrappers that pass true. Two new wrappers pass false. Their names do not contain the old names, so a filter on an old name still selects only the old benchmark.

The effect is easiest to see with values. With default options, `highRes()` is true, the present `pageOf` asks for 3600, and the new one also asks for 3600, so the existing measurements keep their page size. With the switch off, the present helper still asks for 3600, whereas the new one asks for 1200. The layout makes the long side exactly the requested number of pixels, so for the same floor the normal page has about one ninth of the pixels, apart from rounding on the short side.

The PDF benchmark reports only a `files` counter, and that number should be the same at both resolutions, since the resolution does not decide which files are written. Nothing in its counters would show which page size was measured. I therefore sum `pixelsWide()` times `pixelsHigh()` in the page maker and report the sum as `pixels`, the counter name the PNG benchmark already uses. The sum covers all pages of one export, so it supports a cost per pixel for the whole job.

Two details of that sum need care. The page maker may return no image, so it adds pixels only when a page exists, and it still returns the empty pointer so that the job can handle it as before. The sum is also declared inside the timed loop, beside the job, so it starts from zero in every iteration. Otherwise it would grow with the iteration count if that were ever raised above 1. The cost of a few additions is negligible beside composing a page.

The untimed first call to `pageOf` uses the same options as the timed calls, so it warms up at the resolution being measured. For the PNG benchmark, its comment about uploading the pictures stays true. I keep three iterations for the PNG runs and one for the PDF runs at both resolutions, so each pair is measured in the same way. The opening comment speaks of one 3600-pixel page, which would no longer describe every run, so it has to name both sizes.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four benchmarks should be listed, the two old names among them. The `pixels` counter of the normal PNG page should be close to a ninth of the high-resolution one, and the same should hold for the two PDF runs. The `files` counter should agree between the PDF runs. A failure to open a context, place an item or export a page should still mark the run as skipped.

@@ -1,6 +1,8 @@
-// The export of big plans: one 3600-pixel page of a floor of 500 furnished rooms composed (the plan,
-// title block and footer), drawn and written as PNG; and every floor of a block of five such floors
-// written as one PDF (five pages, each also as PNG and as its own PDF, as the editor's export does).
+// The export of big plans, at both page resolutions: one page of a floor of 500 furnished rooms
+// composed (the plan, title block and footer), drawn and written as PNG; and every floor of a block
+// of five such floors written as one PDF (five pages, each also as PNG and as its own PDF, as the
+// editor's export does). The long side of a page is 3600 pixels at high resolution and 1200 at normal
+// resolution; small pages are drawn larger and averaged down, so their cost is measured on its own.
 #include "FurnishedFloor.hpp"
 #include "export/FPExportJob.hpp"
 #include "export/FPExportPage.hpp"
@@ -56,14 +58,24 @@
 std::shared_ptr<SHImage> pageOf(FPBlock& block, FPFloor& floor, const FPExportOptions& options)
 {
     const auto floors = FPExportPage::floorsToExportForBaseFloor(block, &floor, options.showSketches());
-    const auto layout = FPExportPage::layoutForFloors(block, floors, FPExportPage::kMaximumHighResLongSide, 1.0);
+    const double longSide = options.highRes() ? FPExportPage::kMaximumHighResLongSide : FPExportPage::kMaximumLongSide;
+    const auto layout = FPExportPage::layoutForFloors(block, floors, longSide, 1.0);
     if (!layout)
         return nullptr;
     auto target = FPExportPage::exportToRenderTexture(block, floor, floors, *layout, options, "BENCH", FPUnitsMetric);
     return target ? target->newImage() : nullptr;
 }
 
-void BM_ExportPageAsPNG(benchmark::State& state)
+// The options of an export at high or normal resolution, the others at their defaults.
+FPExportOptions optionsAtResolution(bool highRes)
+{
+    FPExportOptions options;
+    if (options.highRes() != highRes)
+        options.toggleOptionWithButtonID(FPExportOptions::kHighResButtonID);
+    return options;
+}
+
+void exportPageAsPNG(benchmark::State& state, bool highRes)
 {
     auto view = openContext(state);
     auto block = blockOfFurnishedFloors(1);
@@ -73,7 +85,7 @@
         return;
     }
     const std::string folder = scratchFolder();
-    FPExportOptions options;
+    const FPExportOptions options = optionsAtResolution(highRes);
     FPFloor& floor = *block->buildingFloors().front();
     // The first page uploads the pictures; the timed ones compose, draw and write.
     pageOf(*block, floor, options);
@@ -87,9 +99,20 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_ExportPageAsPNG(benchmark::State& state)
+{
+    exportPageAsPNG(state, true);
+}
 BENCHMARK(BM_ExportPageAsPNG)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportFiveFloorsAsPDF(benchmark::State& state)
+void BM_ExportNormalResolutionPageAsPNG(benchmark::State& state)
+{
+    exportPageAsPNG(state, false);
+}
+BENCHMARK(BM_ExportNormalResolutionPageAsPNG)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void exportFiveFloorsAsPDF(benchmark::State& state, bool highRes)
 {
     auto view = openContext(state);
     auto block = blockOfFurnishedFloors(5);
@@ -99,23 +122,41 @@
         return;
     }
     const std::string folder = scratchFolder();
-    FPExportOptions options;
+    FPExportOptions options = optionsAtResolution(highRes);
     options.toggleOptionWithButtonID(FPExportOptions::kCurrentFloorOnlyButtonID);
     options.toggleOptionWithButtonID(FPExportOptions::kExportAsPDFButtonID);
     pageOf(*block, *block->buildingFloors().front(), options);
     for (auto _ : state) {
+        double pixels = 0;
         FPExportJob job(*block, options, folder, FPExportJob::Folder::emptiedWhole,
-                        [&](FPFloor& floor) { return pageOf(*block, floor, options); });
+                        [&](FPFloor& floor) {
+                            auto page = pageOf(*block, floor, options);
+                            if (page)
+                                pixels += double(page->pixelsWide()) * page->pixelsHigh();
+                            return page;
+                        });
         job.exportAllPages();
         if (!job.succeeded()) {
             state.SkipWithError(("the export failed: " + job.problem()).c_str());
             break;
         }
         state.counters["files"] = double(job.writtenFiles().size());
+        state.counters["pixels"] = pixels;
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_ExportFiveFloorsAsPDF(benchmark::State& state)
+{
+    exportFiveFloorsAsPDF(state, true);
+}
 BENCHMARK(BM_ExportFiveFloorsAsPDF)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExportFiveNormalResolutionFloorsAsPDF(benchmark::State& state)
+{
+    exportFiveFloorsAsPDF(state, false);
+}
+BENCHMARK(BM_ExportFiveNormalResolutionFloorsAsPDF)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
